Asking whether a handle is a console is spelled out with a throwaway mode variable in several places, and the code page to restore is stored before the switch to UTF-8 is known to work, then cleared on failure. Make both read plainly, with results unchanged.

Both openTerminal and the BytesAsGiven constructor call GetConsoleMode, yet neither wants the mode. They only need to know whether the call succeeds, because it succeeds for a console handle and fails for a file or a pipe. Each function therefore declares a mode variable that it never reads, and the reader has to know the trick to see the question being asked. The constructor has a second awkward spot: it calls GetConsoleOutputCP twice, stores the result in m_consoleCodePage, and resets the member to 0 if SetConsoleOutputCP fails.

I want the question to have a name, so a small isConsole function in the unnamed namespace takes a handle and keeps the unused mode to itself. It stays local to this source file, so the header does not change. In openTerminal the _isatty check has to stay in front, since it decides whether standard input is a terminal at all, while isConsole only selects the ConsoleInput branch. For the code page, I read it once into a local and assign the member only after the switch succeeds. The member already starts at 0 in the class, so no reset is needed.

Take a console whose output code page is 866. Today the member becomes 866 and keeps that value if the switch succeeds, or goes back to 0 if it fails. With the new condition it becomes 866 on success and simply stays 0 on failure. If the code page is already CP_UTF8, both versions skip the switch and leave 0.

One small difference is that GetConsoleOutputCP now runs even when neither output handle is a console. It only queries, and its result is then ignored because console is false, so nothing is switched or recorded. Tests should pin down that redirected output leaves the code page alone, and that a console on 866 is switched to UTF-8 while the object lives and is back on 866 afterwards.

@@ -45,6 +45,13 @@
     QByteArray m_pending;
 };
 
+// Whether the handle is a console's: only a console has a mode to give, a file or a pipe has none.
+bool isConsole(HANDLE handle)
+{
+    DWORD mode = 0;
+    return ::GetConsoleMode(handle, &mode) != 0;
+}
+
 } // namespace
 
 std::unique_ptr<QIODevice> ConsoleStreams::openTerminal()
@@ -52,8 +59,7 @@
     if (::_isatty(::_fileno(stdin)) == 0)
         return nullptr;
     const HANDLE handle = ::GetStdHandle(STD_INPUT_HANDLE);
-    DWORD mode = 0;
-    if (::GetConsoleMode(handle, &mode)) {
+    if (isConsole(handle)) {
         auto console = std::make_unique<ConsoleInput>(handle);
         console->open(QIODevice::ReadOnly);
         return console;
@@ -73,14 +79,11 @@
     ::_setmode(::_fileno(stderr), _O_BINARY);
     // A console shows bytes in its own code page (866 on a Russian system), which would garble
     // the UTF-8 of every Russian message; output that goes to a file or a pipe stays UTF-8.
-    DWORD mode = 0;
-    const bool console = ::GetConsoleMode(::GetStdHandle(STD_OUTPUT_HANDLE), &mode) ||
-                         ::GetConsoleMode(::GetStdHandle(STD_ERROR_HANDLE), &mode);
-    if (console && ::GetConsoleOutputCP() != CP_UTF8) {
-        m_consoleCodePage = ::GetConsoleOutputCP();
-        if (!::SetConsoleOutputCP(CP_UTF8))
-            m_consoleCodePage = 0;
-    }
+    const bool console = isConsole(::GetStdHandle(STD_OUTPUT_HANDLE)) ||
+                         isConsole(::GetStdHandle(STD_ERROR_HANDLE));
+    const UINT codePage = ::GetConsoleOutputCP();
+    if (console && codePage != CP_UTF8 && ::SetConsoleOutputCP(CP_UTF8))
+        m_consoleCodePage = codePage;
 }
 
 ConsoleStreams::BytesAsGiven::~BytesAsGiven()
